The divider between the workspace sidebar and the editor can be dragged, but there is no quick way back to the layout the window starts with. After dragging it, a user who wants the sidebar at its usual width again has to find that position by eye. Double-clicking the divider with the left button should give the sidebar its ideal width again and leave the rest to the editor. The result must hold even if the pointer moves slightly before the second click is released. Ordinary dragging, the divider's look and the starting widths stay as they are.

The divider is the nested Handle class inside WorkspaceSplitter, and today it overrides only paintEvent. It therefore gets all of its mouse behaviour from QSplitterHandle, which knows how to drag but has no notion of a preferred position. A double click ends up in QWidget's default handler, which treats it as another press, so the widths stay where the last drag left them. The ideal width itself is already known here as kSidebarIdealWidth, 270, but it is applied only once, when the constructor calls setSizes.

The natural place for the feature is Handle, because it receives the event and can reach its splitter through splitter(). An event filter installed by WorkspaceView would also work, but it would split the divider's behaviour between two classes and would need an override that the view's header does not declare. With the override in Handle, the whole change stays in this file and the view's interface is untouched.

The constructor and the double click need the same rule: the sidebar gets 270 and the editor gets the remainder. I put that rule in a small helper, idealColumnWidths, which takes the total to share. The constructor passes kMinimumWidth, so its list is still 270 and 900 - 270 = 630, exactly what the literal list gives now. The double click passes the splitter's current width less its handle width, because that is the space the two columns really share at that moment.

Take a splitter 1200 pixels wide with a 1-pixel handle, whose sidebar has been dragged to 330. Under the present code a double click on the divider leaves the sidebar at 330. With the override, idealColumnWidths receives 1199 and returns 270 and 929, so the divider jumps back. If the sidebar is already at 270, the same call asks for the widths that are there and nothing visible happens. QSplitter still applies the columns' own minimum sizes to whatever setSizes is given, so the request can't squeeze a column below its minimum.

The subtle part is what follows the double click. The left button is still down, and the handle keeps receiving mouse moves until it is released. QSplitterHandle::mouseMoveEvent drags whenever the left button is held, so a movement of a single pixel would pull the divider back under the pointer and undo the reset. I therefore keep a flag, m_secondClickHeld, from the double click until the left button is released, and swallow moves while it is set. The matching release is swallowed too, because a splitter that resizes only on release would otherwise move the divider to the pointer at that point.

Resetting on release instead of on the double click would be an alternative, but the base class would still move the divider in the meantime, and the user would see it jitter first. A flag could also outlive its click if the release never arrives, for instance because another window takes the mouse. For that reason a left press clears it before the base class handles the press, so the next drag works normally. A double click with any other button goes to the base class as it does today.

The painting code needs no change, and the hairline keeps its colours. The comment above WorkspaceSplitter describes the divider only as a hairline, so it should mention the double click as well. QMouseEvent needs its include, and I include QList because the helper returns one. setSizes does not emit splitterMoved, so code that listened for that signal would not hear about a reset. Probably nothing depends on it, but that is worth checking.

A test can reach the divider through the view's splitter() and its handle at index 1. It should widen the sidebar, double-click with the left button and expect a sidebar width of 270. It should then send a move with the button still down, followed by the release, and expect 270 again. Two more cases are useful: a right double click that leaves the widths alone, and an ordinary press, move and release after a reset that still drags the divider.

@@ -17,6 +17,8 @@
 #include "workspace/WorkspaceSidebar.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
@@ -31,7 +33,13 @@
 // The same value as WorkspaceSidebar::kIdealWidth, which the sidebar gives as its size hint.
 constexpr int kSidebarIdealWidth = 270;
 
-// The split view's divider: a hairline in the border colour.
+// How the sidebar and the editor share total when the sidebar has its ideal width.
+QList<int> idealColumnWidths(int total) {
+    return {kSidebarIdealWidth, total - kSidebarIdealWidth};
+}
+
+// The split view's divider: a hairline in the border colour. Double-clicking it gives the sidebar its
+// ideal width again.
 class WorkspaceSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
@@ -53,6 +61,42 @@
             painter.fillRect(rect(), BrandColor::ink().resolve(this));
             painter.fillRect(rect(), BrandColor::border().resolve(this));
         }
+
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            m_secondClickHeld = true;
+            splitter()->setSizes(idealColumnWidths(splitter()->width() - splitter()->handleWidth()));
+        }
+
+        // A left press starts an ordinary drag, even if the release before it never arrived.
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton) {
+                m_secondClickHeld = false;
+            }
+            QSplitterHandle::mousePressEvent(event);
+        }
+
+        // Until the second click is released the pointer doesn't drag the divider; otherwise the
+        // slightest movement would undo the reset.
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!m_secondClickHeld) {
+                QSplitterHandle::mouseMoveEvent(event);
+            }
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (m_secondClickHeld && event->button() == Qt::LeftButton) {
+                m_secondClickHeld = false;
+                return;
+            }
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+
+    private:
+        bool m_secondClickHeld = false;
     };
 };
 
@@ -88,7 +132,7 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     // At the minimum window width this gives 270 to the sidebar and 900 - 270 = 630 to the editor.
-    m_splitter->setSizes({kSidebarIdealWidth, kMinimumWidth - kSidebarIdealWidth});
+    m_splitter->setSizes(idealColumnWidths(kMinimumWidth));
 
     auto* frame = new QHBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
